The mapping fuzz target promises that an observer hears of every value that is stored and that whatever is exported comes back, but its checks fall short of both. An attribute that changes without an event passes unnoticed, as does a Cleared or Refused event that is untrue, and a Sent event is counted without looking at its argument. On the way back, a value that the export drops without reporting a loss goes unseen too. Make the target fail in these cases, so that silent omissions in observing or exporting are found.

The promise above `LLVMFuzzerTestOneInput` is that an observer hears of every value that is stored, and that what is exported comes back. The present checks mostly run in the opposite direction. They start from an event and ask whether the object agrees with it. A store for which no event arrives never enters such a check, so the most interesting failure of an observer, silence, is the one that the target misses for attributes.

In detail, the observer of the second mapping does something specific for two kinds of event. For `Stored` it compares `valueForKey` of the destination with `storedValue()`. For `Sent` it increments `messages`, and that count is later compared with the size of `observed->messages`. `Cleared`, `Refused` and `Ignored` only get the check on path and text. `MappingEvent` documents firm meanings for them, though: `Cleared` means that the attribute got null, `Refused` that it has what it had, and `Ignored` that no rule takes the value.

The comparison between `plain` and `observed` does not close the gap. It shows that observing leaves the result as it was, but if both mappings store a value and the second one fails to report it, the two objects are still equal. Counting messages has a similar weakness, because one event with a wrong argument counts the same as one with the right argument.

The export has the same one-sidedness. The third mapping checks each event against `plain` and returns early for a destination in `losses`. If `recordOfObject` omits an attribute and adds no loss for it, the exported record has no key for that attribute, no event arrives, and nothing is compared. The third object then holds null where `plain` holds a value, and the input passes.

What I want is a second account of the object that is built from events alone. I start it from what the fresh object holds, update it at each event, and compare it with the real object. That is a small class, `Witness`, with one expected value per entry of `attributes` and a list of expected message arguments. `Stored` sets the expected value to `storedValue()`, `Cleared` sets it to null, `Sent` appends the argument, and `Refused` and `Ignored` leave everything as it is.

After each event `follow` compares all eight attributes, not only the destination. This makes `Refused` and `Ignored` checkable without a special case, since nothing may have moved. It also contains the present check for `Stored`, because the expected value of the destination has just been set to `storedValue()`. A fault is reported at the event where the two accounts first differ, together with the text of that event, which is easier to work with than a difference found at the end.

An alternative is to add one condition per kind to the existing lambda. For `Cleared` that would be a single line, but `Refused` needs the value from before the event, and a silent store needs a record of everything told so far. Both lead to the same bookkeeping, and the third mapping needs it as well. A class that both mappings use is therefore shorter than two lambdas that each keep their own state.

Take a descriptor that sends both `$t` and `$u` to `text`, and the record `{"t": "Ann", "u": null}`. The first event is `Stored` with "Ann", and the second is `Cleared`. Today the first is compared, while the second passes even if `text` still holds "Ann", provided that `plain` holds it too. With the witness the expected `text` is "Ann" after the first event and null after the second, so an object that still holds "Ann" fails at the second event.

For messages, take a rule that leads to `apply:` and the record value "x". If the event claimed that the argument was "y", the count would be 1 on both sides and today's check would pass. The witness holds a list with "y", the object holds a list with "x", and `finish` fails. I compare the lists only in `finish`, because equality of the lists covers number, order and content at once and does not depend on whether the event is raised just before or just after the message is delivered.

For the way back, `finish` on the third object shows that its events are complete, and a loop over `attributes` then compares it with `plain`. An attribute may differ only if the export has said so. There are two places where it says so: the list filled by `recordOfObject`, which is for this object's values, and `losses()`, which names the rules that no object is exported by, for example those with a filter. I accept either of them, because a value that came in through a filtered rule has no way back and its absence is no fault. The check inside the observer still consults only the first list, so it stays as strict as it is.

An attribute without any rule needs no exception. Both objects are new ones of the same entity, and values reach them only by mapping, so such an attribute is the same in both. Not-a-number needs no exception either, since `Value` treats it as equal to itself. I read the starting values from the object instead of assuming null, so the witness stays right if the model ever gets default values. The events borrow what they show, but copying a `Value` shares its object, so what the witness keeps stays valid after the call.

A `Stored` or `Cleared` event whose destination is none of the eight names has no place in the witness. That is a fault in its own right, because the entity has no other attributes, so it gets its own `require` with the event's text. The price of all this is eight reads per event, and building the event's text once or twice more. The records are limited to 65536 characters, so I expect that to be acceptable for a fuzz target.

The target is itself the test, so what matters is that each new check follows from documented behaviour and holds for a correct mapping. The existing corpus should be replayed to confirm that. To see that the checks bite, one can locally suppress an event, change the argument of a `Sent` event, or omit a key from the export without adding a loss, and see the target fail in each case. The comments at the top of the file and above `attributes` describe the old checks, so they have to be brought in line.

@@ -1,11 +1,16 @@
 /*
  * Fuzzes mapping a JSON record onto a managed object through a JSON descriptor. The record is
  * mapped once without an observer and once with one, and both objects must end with the same
- * messages and attribute values. Each Stored event must match what the object holds, and each Sent
- * event is counted against the messages Reader took. The plain object is then exported and mapped
- * into a third object, whose values must match except at destinations the export reported as lost.
+ * messages and attribute values. A witness rebuilds the observed object from its events alone: the
+ * attributes must agree with it after each event, the messages Reader took at the end. The plain
+ * object is then exported and mapped into a third object, which has a witness as well and whose
+ * values must match, told of or not, except at destinations the export reported as lost.
  */
 #include "Fuzzing.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <JNFoundation/mapping/MappingObserver.h>
 #include <JNFoundation/mapping/PLVManagedObject.h>
@@ -40,7 +45,7 @@
     ClassDeclaration<Reader>().factory().operation("apply:", &Reader::apply);
 
 // Every attribute name in the entity below, checked one by one to show that observing changes no
-// stored value.
+// stored value, that no value changes untold, and that none is lost untold by an export.
 constexpr const char* attributes[] = {"short", "int",  "long", "double",
                                       "float", "text", "flag", "date"};
 
@@ -77,6 +82,77 @@
       text, NSJSONReadingPlain, 1 << 16, nullptr));
 }
 
+/// What an object must hold if its events tell the truth and leave nothing out. Starts from what
+/// the object holds, and from then on learns from events only.
+class Witness {
+ public:
+  explicit Witness(const Ref<Reader>& object) : _object(object), _sent(object->messages) {
+    for (std::size_t index = 0; index < std::size(attributes); ++index) {
+      _values[index] = object->valueForKey(attributes[index]);
+    }
+  }
+
+  /// Takes in one event, after which every attribute must be as told so far. An event that stores
+  /// nothing must thus have left all of them alone.
+  void follow(const MappingEvent& event) {
+    switch (event.kind()) {
+      case MappingEvent::Kind::Stored:
+        expectedFor(event) = event.storedValue();
+        break;
+      case MappingEvent::Kind::Cleared:
+        expectedFor(event) = Value();
+        break;
+      case MappingEvent::Kind::Sent:
+        _sent.push_back(event.storedValue());
+        break;
+      case MappingEvent::Kind::Refused:
+      case MappingEvent::Kind::Ignored:
+        break;
+    }
+    const auto text = event.text();
+    for (std::size_t index = 0; index < std::size(attributes); ++index) {
+      require(holdsExpected(index), "the object is not as its events tell", text->utf8());
+    }
+  }
+
+  /// To be called after the mapping: nothing may have happened since the last event.
+  void finish() const {
+    require(_sent == _object->messages, "messages that nobody told of, or told otherwise");
+    for (std::size_t index = 0; index < std::size(attributes); ++index) {
+      require(holdsExpected(index), "a change that nobody told of", attributes[index]);
+    }
+  }
+
+ private:
+  bool holdsExpected(std::size_t index) const {
+    return _object->valueForKey(attributes[index]) == _values[index];
+  }
+
+  /// The place of the attribute that the event is about.
+  Value& expectedFor(const MappingEvent& event) {
+    const Value destination(event.destination());
+    const auto found =
+        std::find_if(std::begin(attributes), std::end(attributes),
+                     [&](const char* attribute) { return Value(attribute) == destination; });
+    require(found != std::end(attributes), "told of an attribute that the entity does not have",
+            event.text()->utf8());
+    return _values[found - std::begin(attributes)];
+  }
+
+  Ref<Reader> _object;
+  /// In the order of `attributes`.
+  Value _values[std::size(attributes)];
+  /// The arguments of the messages, in the order of their events.
+  std::vector<Value> _sent;
+};
+
+/// Whether one of the losses is at the destination.
+bool isLost(const std::vector<RecordExport::Loss>& losses, const Value& destination) {
+  return std::any_of(losses.begin(), losses.end(), [&](const RecordExport::Loss& loss) {
+    return Value(loss.destination) == destination;
+  });
+}
+
 }  // namespace
 
 // The first line is a descriptor, the rest a record. Whatever they are, nothing raises; an observer
@@ -104,19 +180,15 @@
   // so any difference between them comes from observing.
   const auto plain = makeObject(entity), observed = makeObject(entity);
   map->mapDictionaryToObjectFilter(record, plain, filter);
-  std::size_t messages = 0;
+  Witness witness(observed);
   map->mapDictionaryToObjectFilterObserver(
       record, observed, filter, [&](const MappingEvent& event) {
         require(event.path()->count() > 0 && event.text()->length() > 0, "an event without a path");
-        if (event.kind() == MappingEvent::Kind::Sent) ++messages;
-        if (event.kind() == MappingEvent::Kind::Stored) {
-          require(observed->valueForKey(event.destination()) == event.storedValue(),
-                  "told, and not stored", event.text()->utf8());
-          // The result is unused; the call only has to complete for each stored event.
-          event.isLossy();
-        }
+        witness.follow(event);
+        // The result is unused; the call only has to complete for each stored event.
+        if (event.kind() == MappingEvent::Kind::Stored) event.isLossy();
       });
-  require(messages == observed->messages.size(), "messages that nobody told of");
+  witness.finish();
   require(plain->messages == observed->messages, "an observer changes what is sent");
   for (const char* attribute : attributes) {
     require(plain->valueForKey(attribute) == observed->valueForKey(attribute),
@@ -127,17 +199,27 @@
   std::vector<RecordExport::Loss> losses;
   const auto exported = feed.recordOfObject(plain, &losses);
   const auto again = makeObject(entity);
+  Witness returned(again);
   map->mapDictionaryToObjectFilterObserver(exported, again, filter, [&](const MappingEvent& event) {
     require(
         event.kind() == MappingEvent::Kind::Stored || event.kind() == MappingEvent::Kind::Cleared,
         "exported under a key that no attribute has", event.text()->utf8());
-    for (const auto& loss : losses) {
-      // A destination the export reported as lost may differ, so the comparison is skipped for
-      // that event.
-      if (Value(loss.destination) == Value(event.destination())) return;
-    }
+    returned.follow(event);
+    // A destination the export reported as lost may differ, so the comparison is skipped for
+    // that event.
+    if (isLost(losses, event.destination())) return;
     require(again->valueForKey(event.destination()) == plain->valueForKey(event.destination()),
             "exported and not the same", event.text()->utf8());
   });
+  returned.finish();
+
+  // What the export left out has no event above, so every attribute is compared once more. One may
+  // differ only if its value was reported as lost, or a rule that leads to it has no way back.
+  const std::vector<RecordExport::Loss> lostRules = feed.losses();
+  for (const char* attribute : attributes) {
+    if (isLost(losses, attribute) || isLost(lostRules, attribute)) continue;
+    require(again->valueForKey(attribute) == plain->valueForKey(attribute),
+            "neither exported nor reported as lost", attribute);
+  }
   return 0;
 }
